The repaint tests can pass although an animation stands still. When the window shows all animations together, the sidebar's and the sessions sheet's running dots are both looked for in the sidebar's list, so the sheet's dots are never checked there. A list with several running sessions also passes when only one of its dots breathes, because the dots are checked as one area. Each animation should be looked for where it runs itself, and each running dot in view should have to be repainted, with a failure saying which place stood still. The existing checks must stay at least as strict.

The fault starts with a name. `buildSessionList` gives its list the object name "sessions" whichever `look` it is asked for, and `sessionDots` finds the list again with `findChild` and that same name. That works while a window holds one session list. It stops working once a window holds two, because `findChild` returns one match and does not report that there was another.

The test of the shared clock is exactly that situation. Its last loop asks every animation for its area in one and the same `window`, and `everyAnimation` contains both the sidebar's and the sheet's list. Both entries hand over the plain `sessionDots`, so both calls make the same search and get the same list. That is most likely the one built first, the sidebar's. The entry named "sessions sheet running dots" therefore repeats the sidebar's check under another label.

Numbers make this concrete. Rows 2 and 5 run, and a row is 28 high in the desktop look and 44 high in the sheet look. In viewport coordinates, row 2 is centred at about y 70 and row 5 at about 154 in the sidebar, against about 110 and 242 in the sheet. Suppose the sheet's pulse never steps in this window. The present lines intersect `paints.painted` with the sidebar's dots for both entries, find something both times, and pass. With a name per look, the second entry looks at the sheet's own dots, finds no paint there and fails.

The second weakness is in what `changing` returns. It is one `QRegion`, the union of all dots, and a union can only answer whether anything in it was repainted. If row 2 breathes and row 5 stands still, the intersection is still non-empty and the shared-clock test passes. The test of single animations asks even less: its check is that `paints.painted` is not empty, which one moving dot satisfies.

So I want two things: a list found by a name of its own, and areas kept apart until each has been checked. I derive the name from the look in `sessionListName`, because the look is what tells the two lists apart and both the building and the finding side know it. The alternative is to pass the name as a separate argument next to the look, but then the two can disagree, which is the same kind of mistake again.

Another way would be to take the list by position among the children of the window. That ties the check to the order of `everyAnimation` and would go wrong as soon as someone inserts an entry. Building each animation in a window of its own is no answer either, since the point of the shared-clock test is that all of them run in one window.

A unique name only helps while it stays unique, so the look-up itself should object to a duplicate. `onlyWidget` collects every widget of that name with `findChildren` and expects exactly one. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. I use it for the session lists, the button and `widgetArea`, so every area in `everyAnimation` is found the same way. A missing widget gives a null pointer as before, now with a recorded failure that names it.

For the areas, `changing` becomes a list with one region for each thing that moves. A spinner, the button and the placeholder each have a single entry, and a session list has one per running dot. The check that nothing beyond them is repainted still needs the union, so a small `together` puts it back. That check then compares against the same dots as before, and the assertion that the area is not empty stays as it is.

Splitting the dots raises a question that the union hid: a dot scrolled out of view is never painted. In the union such a dot was harmless, but as an entry of its own it would be reported as standing still. `sessionDots` therefore clips each dot to the viewport and skips it when nothing remains. This also drops rows without a dot, for which `runningDotArea` answers an empty rectangle. Clipping does not loosen the bound on repaints, since the viewport cannot paint outside itself.

I ask only that each place is met by the paints collected over the whole run, not that every single step covers every place. The tests mean to catch a dot that stands still, and the accumulated region shows that without depending on how the toolkit splits or merges a paint. `expectEachRepainted` reports the position and the index, so the case above with row 5 at rest reads as 2 of 2 instead of a bare "the animation stood still". An empty painted region intersects nothing, so the old check for an empty region is contained in the new one.

The shared-clock test should also state the property whose absence let the mistake through: no two animations are looked for in the same place. I collect the areas in `taken` as the loop goes and expect each animation's area to miss what came before. With the present naming, the second entry would return precisely the first entry's dots and this expectation would fail at once. The animations are stacked in a column, so correct areas do not meet. I also assert that each animation has at least one place, because a loop over an empty list would otherwise check nothing.

The third test, which compares steps with whole paints, uses the same look-up and has to follow the new name. It works in viewport coordinates while `sessionDots` answers in window coordinates, so I keep the offset in `viewportAt` and use it in both directions. `steps.regions` is already a list of regions, so `together` also gives what its steps repainted, and the same per-dot check fits there. That test uses more kinds of row, including a selected and a hovered one, so a dot forgotten for one kind of row would now show up.

These checks should hold for the program as it is. `SidebarRunningPulse` documents that a step repaints the dots in view and nothing else, and each list has a pulse of its own on the shared clock. Whether any dot in the third test ends up partly outside the viewport depends on the style's margins. By the row heights twelve sheet rows need 528 pixels, which probably just fits, and a clipped dot would still have to be met only in its visible part.

What the tests pin down afterwards is this: each animation has places of its own in the common window, each of those places is repainted while the clock runs, and nothing outside them is repainted when an animation runs alone. The limit on how often the window repaints per clock step is untouched, as are the checks on texts drawn, on screen reader events and on the pixels a step leaves behind.

@@ -63,49 +63,91 @@
 };
 
 // One animation as the window shows it: what is built into `column`, and where in `window` a step
-// may change pixels.
+// may change pixels, one region for each thing that moves (each running dot of a list).
 struct Animation
 {
     const char* name;
     std::function<void(QVBoxLayout* column)> build;
-    std::function<QRegion(QWidget* window)> changing;
+    std::function<QList<QRegion>(QWidget* window)> changing;
 };
+
+// All of `places` in one region.
+QRegion together(const QList<QRegion>& places)
+{
+    QRegion all;
+    for (const QRegion& place : places)
+        all += place;
+    return all;
+}
+
+// Each of `places` was repainted, at least in part, among `painted`; a failure says which was not.
+void expectEachRepainted(const QRegion& painted, const QList<QRegion>& places)
+{
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const QRect place = places.at(n).boundingRect();
+        EXPECT_TRUE(painted.intersects(places.at(n)))
+            << "the animation stood still at " << place.x() << "," << place.y() << " (place "
+            << n + 1 << " of " << places.size() << ")";
+    }
+}
 
 // The state the list's owner answers for a row, besides the pulse.
 using RowStateFor
     = std::function<void(const SidebarSessionFactory::Entry&, SidebarSessionRowDelegate::RowState&)>;
 
+// The object name of the session list of `look`: a window may show a list of each look, and each
+// is found by its own name.
+QString sessionListName(SidebarSessionRowDelegate::Look look)
+{
+    return look == SidebarSessionRowDelegate::Look::desktop ? QStringLiteral("desktop sessions")
+                                                            : QStringLiteral("sheet sessions");
+}
+
 // A list of 30 sessions, two of them running, with the rows and the pulse of `look`.
 void buildSessionList(
     QVBoxLayout* column, SidebarSessionRowDelegate::Look look, RowStateFor stateFor = {})
 {
     QListView* list = VorixTest::runningSessionList(
         look, 30, [](int row) { return row == 2 || row == 5; }, std::move(stateFor));
-    list->setObjectName(QStringLiteral("sessions"));
+    list->setObjectName(sessionListName(look));
     list->setMinimumHeight(400);
     column->addWidget(list);
 }
 
-QRegion sessionDots(QWidget* window)
-{
-    auto* list = window->findChild<QListView*>(QStringLiteral("sessions"));
+// The one widget of `window` named `name`. Of two with one name the first would answer for both,
+// and what the second shows would go unchecked.
+template <typename Widget>
+Widget* onlyWidget(QWidget* window, const QString& name)
+{
+    const QList<Widget*> named = window->findChildren<Widget*>(name);
+    EXPECT_EQ(named.size(), 1) << "widgets named " << name.toStdString();
+    return named.value(0);
+}
+
+// The running dots in view of the list of `look`, one region for each.
+QList<QRegion> sessionDots(QWidget* window, SidebarSessionRowDelegate::Look look)
+{
+    auto* list = onlyWidget<QListView>(window, sessionListName(look));
     const auto* model = static_cast<const SidebarSessionListModel*>(list->model());
     const auto* rows = static_cast<const SidebarSessionRowDelegate*>(list->itemDelegate());
-    QRegion dots;
+    const QPoint viewportAt = list->viewport()->mapTo(window, QPoint(0, 0));
+    QList<QRegion> dots;
     for (int row = 0; row < model->rowCount(); ++row) {
         const SidebarSessionFactory::Entry& entry = model->entryAt(row);
         const QRect cell = list->visualRect(model->index(row, 0));
-        dots += rows->runningDotArea(cell, entry, rows->stateFor(entry))
-                    .translated(list->viewport()->mapTo(window, QPoint(0, 0)));
+        const QRect dot = rows->runningDotArea(cell, entry, rows->stateFor(entry))
+                              .intersected(list->viewport()->rect());
+        if (!dot.isEmpty())
+            dots.append(QRegion(dot.translated(viewportAt)));
     }
     return dots;
 }
 
 // The whole of the widget named `name`: an animation that is all the widget shows.
-QRegion widgetArea(QWidget* window, const char* name)
-{
-    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+QList<QRegion> widgetArea(QWidget* window, const char* name)
+{
+    auto* widget = onlyWidget<QWidget>(window, QString::fromLatin1(name));
+    return { QRegion(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())) };
 }
 
 // Every animation that runs for as long as it is shown.
@@ -116,12 +158,16 @@
             [](QVBoxLayout* column) {
                 buildSessionList(column, SidebarSessionRowDelegate::Look::desktop);
             },
-            sessionDots },
+            [](QWidget* window) {
+                return sessionDots(window, SidebarSessionRowDelegate::Look::desktop);
+            } },
         { "sessions sheet running dots",
             [](QVBoxLayout* column) {
                 buildSessionList(column, SidebarSessionRowDelegate::Look::sheet);
             },
-            sessionDots },
+            [](QWidget* window) {
+                return sessionDots(window, SidebarSessionRowDelegate::Look::sheet);
+            } },
         { "busy primary button",
             [](QVBoxLayout* column) {
                 auto* button
@@ -133,12 +179,12 @@
             [](QWidget* window) {
                 // The spinner, before the label: the label, which starts 11 past the middle of the
                 // room it leaves (half the spinner and its spacing), is never repainted.
-                auto* button = window->findChild<QWidget*>(QStringLiteral("button"));
+                auto* button = onlyWidget<QWidget>(window, QStringLiteral("button"));
                 const QPoint at = button->mapTo(window, QPoint(0, 0));
                 const int labelWidth = button->fontMetrics().horizontalAdvance(
                     QStringLiteral("Save changes to the working memory"));
-                return QRegion(
-                    QRect(at, QSize((button->width() - labelWidth) / 2 + 8, button->height())));
+                return QList<QRegion> { QRegion(
+                    QRect(at, QSize((button->width() - labelWidth) / 2 + 8, button->height()))) };
             } },
         { "loading spinner",
             [](QVBoxLayout* column) {
@@ -290,13 +336,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(VorixTest::runAnimationFrames(100));
-        const QRegion changing = animation.changing(&window);
+        const QList<QRegion> places = animation.changing(&window);
+        const QRegion changing = together(places);
         ASSERT_FALSE(changing.isEmpty());
 
         WindowPaints paints(&window);
         VorixTest::AccessibleEventLog heard;
         ASSERT_TRUE(VorixTest::runAnimationFrames(400));
-        EXPECT_FALSE(paints.painted.isEmpty()) << "the animation stood still";
+        expectEachRepainted(paints.painted, places);
         const auto told = VorixTest::AccessibleEventLog::within(heard.take(), &window);
         EXPECT_TRUE(told.isEmpty()) << "a step told a screen reader: "
                                     << VorixTest::AccessibleEventLog::describe(told).toStdString();
@@ -336,10 +383,17 @@
     QObject::disconnect(counting);
     // A pass may still be under way for the last step, and one may have begun before the first.
     EXPECT_LE(passes.passes, steps + 2) << "the window repainted more often than the clock stepped";
+    // Each animation is looked for in places of its own: one looked for where another runs would
+    // pass on what the other repaints.
+    QRegion taken;
     for (const Animation& animation : animations) {
         SCOPED_TRACE(animation.name);
-        EXPECT_FALSE((paints.painted & animation.changing(&window)).isEmpty())
-            << "the animation stood still";
+        const QList<QRegion> places = animation.changing(&window);
+        ASSERT_FALSE(places.isEmpty()) << "nothing of the animation is in view";
+        const QRegion changing = together(places);
+        EXPECT_FALSE(taken.intersects(changing)) << "looked for where another animation runs";
+        taken += changing;
+        expectEachRepainted(paints.painted, places);
     }
 }
 
@@ -364,7 +418,7 @@
                 state.isHovered = entry.id == QStringLiteral("s7");
             });
         window.resize(360, 560);
-        auto* list = window.findChild<QListView*>(QStringLiteral("sessions"));
+        auto* list = onlyWidget<QListView>(&window, sessionListName(look));
         auto* model = static_cast<SidebarSessionListModel*>(list->model());
         QList<SidebarSessionFactory::Entry> entries;
         for (int n = 0; n < 12; ++n) {
@@ -387,8 +441,10 @@
         ASSERT_TRUE(VorixTest::runAnimationFrames(400));
         steps.m_recording = false;
         ASSERT_FALSE(steps.regions.isEmpty()) << "the dots stood still";
-        const QRegion dots = sessionDots(&window).translated(
-            -list->viewport()->mapTo(&window, QPoint(0, 0)));
+        const QPoint viewportAt = list->viewport()->mapTo(&window, QPoint(0, 0));
+        const QList<QRegion> dotsInWindow = sessionDots(&window, look);
+        expectEachRepainted(together(steps.regions).translated(viewportAt), dotsInWindow);
+        const QRegion dots = together(dotsInWindow).translated(-viewportAt);
         for (const QRegion& step : std::as_const(steps.regions)) {
             ASSERT_TRUE((step - dots).isEmpty()) << "a step repainted more than the dots";
             DrawingCounter drawn(list->viewport()->size());
